When the first-rows file has a mistake, the tool gives little help. An unknown table or column ends the run at the first one, with no row named and the backup file blamed. A table that is not an array of rows is skipped silently, and true, false, an array or an object as a value ends up as an empty text. We want such mistakes refused before the database is made, listed together under the rows file's name with table and row. A row the database itself refuses should also say which one it is, and valid JSON whose top level is no object should get a fitting message.

The rows file is written by hand, so its mistakes are those of hand-written JSON: a misspelt column, a missing pair of brackets, a `true` where a 1 is meant. At present `insertRows` discovers such things while it is already filling the database, and it discovers only some of them. An unknown table or column throws `platform::db::Error` with `InvalidName`, which ends the run at the first one. The text is "no table " or "no column " plus the name, without the row, and the handler in `main` prints it after `args[2]`, which is the backup and not the file that needs correcting.

The quieter cases are worse, because they come from Qt's lenient conversions. `t.value().toArray()` returns an empty array for anything that is not an array, so a table written as a single object loses its row and the tool carries on. `row.toObject()` does the same for a row that is not an object. The result is an INSERT with empty parentheses on both sides, which SQLite rejects with a syntax error that says nothing about the rows file.

Values have the same problem at the end of `sqlValue`. Whatever is not handled earlier reaches `value.toString()`, and for a boolean, an array or an object that call gives an empty `QString`. Nothing at that point complains, so the original value is simply lost.

Take `{"kc": {"a": 1}}`, with `a` standing for a column the schema knows. Today `toArray()` yields zero rows, the loop body never runs, and `main` goes on to `writeBackup` with nothing inserted for `kc`. With the check in place the tool prints the rows file's name followed by "table kc: not an array of rows" and returns 1. For `{"kc": [{"a": 1}, {"a": true, "b": 2}]}`, with `b` unknown, today's run inserts the first row and then stops on "no column b". The new run reports "table kc, row 2, column a: neither text, number nor null" and "table kc, row 2: no column b", both before any database exists.

I put the checks into a separate pass, `rowFaults`, which walks the parsed object and returns a list of texts. The obvious alternative is to add more throws inside `insertRows`. That would be shorter, but a throw can report only one mistake, so someone correcting a long file would have to run the tool again for each of them. A pass that only reads also lets `main` return before the temporary directory and the database are created.

Within that pass, an unknown table or a table that is not an array is reported once and its contents are left alone, since there is nothing useful to say about rows of a table nobody can identify. A row that is not an object and an object without columns share one message, because `toObject()` gives an empty object for both and neither can become an INSERT. An empty array of rows remains legal: the loop over it does nothing, in the check as in the insertion.

I deliberately do not compare values with the `ColumnType` of their column. A number in a text column, for example, gets through the insertion code today, and the shipped rows may well rely on that. Refusing booleans, arrays and objects is safe in comparison, because `sqlValue` has no representation for them at all. The actual rows file still has to be checked for a stray boolean, since such a file is accepted today and would be refused afterwards.

With the names checked beforehand, `insertRows` no longer needs its own two throws. Table and column names still become part of the SQL text, so the rule that the schema must know them stands; it is just enforced one step earlier. `main` is where the order is kept: it calls `rowFaults` and returns 1 when the list is not empty, so `insertRows` sees only an object that has passed. The comment there has to name `rowFaults`, otherwise the unguarded use of `table` looks like an oversight.

Some refusals can come only from the database, such as a repeated unique value or a NULL in a column that forbids it. For these I catch the `Error` around `c.execute` and throw a new one with the same `number()` and `sqlState()`, whose text begins with the table and row. Both places build that prefix with `rowPlace`, so the two kinds of message count rows alike, from 1 within their table. Such a refusal still ends the run at the first row concerned, because the insertion does not go on after it.

That leaves the question of which file the handler names. A second try block around `insertRows` would work, but it would duplicate the printing and the return. A `subject` variable is smaller: it holds `args[2]`, changes to `args[1]` while the rows go in, and changes back before `writeBackup`. A failure to open the database or create the schema is therefore still put down to the backup, as it is now.

The top-level check needs a correction of the same sort. `rows.isObject()` is also false for valid JSON such as `[]`, and then `parseError` holds `NoError`, so the message after the file name is Qt's "no error occurred". I choose the text by `parseError.error`: a real parse error keeps Qt's wording, and the other case says that the top level is not an object of tables. The exit code is 1 either way.

A test should run the tool on small rows files and look at the exit code and the error output. The most valuable case combines several mistakes in one file and expects all of them, with the right row numbers and the rows file's name in front. Others should cover a table given as an object, a row `{}`, a value `true`, a top level of `[]`, and a repeated unique value, which exercises the path through `execute`. A correct file that includes a null and an empty array of rows should still produce a backup.

@@ -1,6 +1,7 @@
 // Writes the shipped database backup: the schema with its first rows (first_rows.json), the
 // administrator's password ("@initial-password" there) hashed from TILLORA_ADMIN_PASSWORD.
 //   tillora-make-shipped-backup <first_rows.json> <qndata.bak>
+// Mistakes in the rows file are listed together, with table and row, before a database is made.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -30,7 +31,51 @@
     // turn it into an empty string.
     if (value.isNull())
         return {};
+    // A text: rowFaults() has refused the kinds that toString() would turn into an empty one.
     return value.toString();
+}
+
+// Where a row stands in the rows file, for messages: counted from 1 within its table.
+QString rowPlace(const QString &table, qsizetype index)
+{
+    return QStringLiteral("table ") + table + QStringLiteral(", row ") + QString::number(index + 1);
+}
+
+// What in the rows file cannot become a row, one text for each mistake; empty when all of it can.
+// toArray() and toObject() give something empty for a value of another kind, so the kinds are
+// looked at here, before insertRows() relies on them.
+QStringList rowFaults(const QJsonObject &tables)
+{
+    const auto &schema = common::schema::qndata();
+    QStringList faults;
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        const platform::db::TableDef *table = schema.table(t.key());
+        if (!table) {
+            faults.append(QStringLiteral("no table ") + t.key());
+            continue;
+        }
+        if (!t.value().isArray()) {
+            faults.append(QStringLiteral("table ") + table->name + QStringLiteral(": not an array of rows"));
+            continue;
+        }
+        const QStringList known = table->columnNames();
+        const QJsonArray rows = t.value().toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString place = rowPlace(table->name, i);
+            const QJsonObject fields = rows.at(i).toObject();
+            if (fields.isEmpty())
+                faults.append(place + QStringLiteral(": not an object with columns"));
+            for (auto f = fields.begin(); f != fields.end(); ++f) {
+                const QJsonValue value = f.value();
+                if (!known.contains(f.key()))
+                    faults.append(place + QStringLiteral(": no column ") + f.key());
+                else if (!value.isString() && !value.isDouble() && !value.isNull())
+                    faults.append(place + QStringLiteral(", column ") + f.key()
+                                  + QStringLiteral(": neither text, number nor null"));
+            }
+        }
+    }
+    return faults;
 }
 
 // QJsonObject iterates by sorted key, so the tables are filled in the order of their names and not
@@ -41,25 +86,27 @@
     for (auto t = tables.begin(); t != tables.end(); ++t) {
         const platform::db::TableDef *table = schema.table(t.key());
         // Placeholders can stand for values but not for names. Table and column names therefore
-        // become part of the SQL text, and the schema must know them first.
-        if (!table)
-            throw platform::db::Error(platform::db::Error::InvalidName, QStringLiteral("no table ") + t.key());
-        for (const QJsonValue &row : t.value().toArray()) {
-            const QJsonObject fields = row.toObject();
+        // become part of the SQL text; rowFaults() has refused those the schema does not know.
+        const QJsonArray rows = t.value().toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject fields = rows.at(i).toObject();
             QStringList columns, marks;
             QVariantList values;
             for (auto f = fields.begin(); f != fields.end(); ++f) {
-                if (!table->columnNames().contains(f.key()))
-                    throw platform::db::Error(platform::db::Error::InvalidName, QStringLiteral("no column ") + f.key());
                 columns.append(f.key());
                 marks.append(QStringLiteral("?"));
                 values.append(sqlValue(f.value(), password));
             }
             // Columns, marks and values grow together, so the nth mark takes the nth value: fields
             // a and b give "(a,b) VALUES (?,?)".
-            c.execute(QStringLiteral("INSERT INTO ") + table->name + QStringLiteral(" (") + columns.join(u',')
-                          + QStringLiteral(") VALUES (") + marks.join(u',') + u')',
-                      values);
+            try {
+                c.execute(QStringLiteral("INSERT INTO ") + table->name + QStringLiteral(" (") + columns.join(u',')
+                              + QStringLiteral(") VALUES (") + marks.join(u',') + u')',
+                          values);
+            } catch (const platform::db::Error &e) {
+                throw platform::db::Error(e.number(), rowPlace(table->name, i) + QStringLiteral(": ") + e.text(),
+                                          e.sqlState());
+            }
         }
     }
 }
@@ -84,11 +131,22 @@
     }
     QJsonParseError parseError;
     const QJsonDocument rows = QJsonDocument::fromJson(rowsFile.readAll(), &parseError);
-    // False for text that does not parse as well as for valid JSON whose top level is an array.
+    // False for text that does not parse as well as for valid JSON whose top level is an array;
+    // the latter leaves no parse error to report.
     if (!rows.isObject()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(parseError.errorString()));
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an object of tables")
+            : parseError.errorString();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(reason));
         return 1;
     }
+    const QStringList faults = rowFaults(rows.object());
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(fault));
+    if (!faults.isEmpty())
+        return 1;
+    // The file a failure is put down to: the rows file while its rows go in, otherwise the backup.
+    QString subject = args[2];
     try {
         QTemporaryDir work;
         const platform::db::Target source = platform::db::Target::sqlite(work.filePath(QStringLiteral("qndata.db")));
@@ -99,11 +157,13 @@
             platform::db::Connection c;
             c.open(source, platform::db::Connection::Create::IfMissing);
             common::schema::create(c);
+            subject = args[1];
             insertRows(c, rows.object(), password);
+            subject = args[2];
         }
         platform::db::writeBackup(source, args[2], common::schema::qndata());
     } catch (const platform::db::Error &e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]), e.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(subject), e.what());
         return 1;
     }
     return 0;
